The theme tests check which colours CPathManager holds for a style or a colour file, but none of them checks what the theme paints with those colours. DrawTitleGradient could ignore its bottomStrip argument, or FillDialogBackground could use the wrong colour, and these tests would still pass. Please cover both calls. For each style in the table, the painted colours should match the expected ones. A dialog colour from the colour file should reach the canvas. The title strip and the bottom strip should run in opposite directions, and no painting should leave its rectangle.

The theme tests stop at the values that CPathManager holds. The style test compares m_dwRGBWndPopoTitle[0], m_dwRGBWndPopoTitle[1] and m_dwRGBDlgPopupBase with the columns of its table. The colour file test does the same for m_dwRGBDlgPopupBase against RGB(1, 2, 3). These are the right checks for reading the two files, but a window does not show a member variable. It shows whatever DrawTitleGradient and FillDialogBackground put on its Dc.

That leaves a real gap. Suppose DrawTitleGradient ignores bottomStrip and always starts at m_dwRGBWndPopoTitle[0]. Both colours are still held correctly, so every comparison of the members passes, while the strip at the bottom of a window runs the wrong way. The same holds if FillDialogBackground picks one of the title colours instead of m_dwRGBDlgPopupBase. The declaration of DrawTitleGradient promises that the bottom strip runs the other way, and these tests should hold it to that.

The simplest place to start is the existing style test, because its table already carries titleTop, titleBottom and dialog for each row. I paint the title strip, the bottom strip and the dialog background with the theme built for that row, and compare pixels with the same columns. The first row of the title strip must be titleTop, the first row of the bottom strip must be titleBottom, and two opposite corners of the dialog background must be dialog. Expecting the same columns twice means that the held colour and the painted colour cannot drift apart unnoticed.

I compare only the first row of a gradient for an exact colour. Dc::GradientFillV is documented as starting at the top colour in the first row and running towards the bottom colour, which does not promise that the last row reaches the second colour exactly. An exact check on the last row would therefore rest on how the steps are rounded. The direction is better pinned by comparing neighbouring rows.

For the direction I want a test of its own that runs both values of bottomStrip over the built-in colours, 0xB4B4B4 and white. The red channel goes from 180 towards 255, a distance of 75 over six rows, so evenly spaced rows differ by about 12 and a strict comparison is safe against rounding. In the title strip each row must be lighter than the one above it, and in the bottom strip each row must be darker. I also compare the left and right ends of each row, since a vertical gradient has one colour per row.

The rectangle deserves a check as well. RECT excludes its right and bottom edges, and an off-by-one there would paint over a neighbouring control. I use a canvas of 10 by 9 pixels filled with green and the rectangle {2, 1, 8, 7}, which leaves at least one green pixel on every side. Pixel (7, 6) is then the last one that may be painted, and (8, 6) must still be green. None of the colours used with this check is pure green, so a pixel that differs from green has been painted and one that equals green has not.

The painting needs a Dc on a fresh image each time, and I do not want to repeat that setup for every call. One small template takes the painting as a callable, makes the green canvas, opens the Dc in an inner scope and returns the image once the Dc is gone. Reading a finished image keeps the checks independent of a painter that is still active. A second helper walks all the pixels and reports the coordinates of any that is on the wrong side of the rectangle. I keep these as free functions beside the using line, because they touch no files and need nothing from the fixture.

I could instead paint with the global GradientFillV and FillRectSolidBrush helpers and the colours held by the theme. That would only test those helpers again, and it would miss a wrong choice of colour or direction inside CPathManager. Calling the theme's own methods is the point here, so I leave the helper functions out of these checks.

The colour file test gets one painting check too. With m_dwRGBDlgPopupBase=1,2,3 in the file, the present test ends once the member equals RGB(1, 2, 3), which is 0x030201. With the new check, pixel (2, 1) of a painted dialog background must also be 0x030201. A painting that fell back on a built-in colour passes today and fails then. I add no file override for the title colours, since only the dialog key is written in this test and I would rather not guess the key names for the other two.

Nothing existing is loosened: the comparisons of the held colours stay, and a failure there still points at reading the files rather than painting. The comment above the style test should say that the painting is compared with the same columns, and the opening comment of the file should mention the strips and the dialog background. No new include is needed, because QImage, gui::Dc and PixelAt are already used in these tests.

@@ -1,5 +1,6 @@
-// The theme: folders and colours from the two files, the image object's
-// missing-file quirk and the drawing helpers.
+// The theme: folders and colours from the two files, the strips and the dialog
+// background painted with those colours, the image object's missing-file quirk
+// and the drawing helpers.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,6 +24,32 @@
 namespace {
 
 using uitest::PixelAt;
+
+// Where the theme's painting calls are told to paint; the canvas reaches past it on every side.
+constexpr RECT kPaintRect{2, 1, 8, 7};
+
+// What `paint` leaves on a green canvas. The Dc is closed before the image is handed out.
+template <typename Paint>
+QImage PaintOnGreen(Paint paint) {
+    QImage canvas(10, 9, QImage::Format_RGB32);
+    canvas.fill(Qt::green);
+    {
+        gui::Dc dc(&canvas);
+        paint(dc);
+    }
+    return canvas;
+}
+
+// Every pixel of kPaintRect has lost the green and every pixel round it still has it.
+void ExpectPaintedOnlyInside(const QImage& canvas) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inside = x >= kPaintRect.left && x < kPaintRect.right &&
+                                y >= kPaintRect.top && y < kPaintRect.bottom;
+            EXPECT_EQ(PixelAt(canvas, x, y) != RGB(0, 255, 0), inside) << x << "," << y;
+        }
+    }
+}
 
 // A program folder of its own, with optional UIStyle.ini and colour file.
 class ThemeFolderTest : public ::testing::Test {
@@ -60,7 +87,8 @@
 
 // COLORREF keeps red in the lowest byte, so 0xE3B585 means red 0x85, green 0xB5, blue 0xE3. The
 // last row chooses style 1 without a [STYLE1] section: the folder and colours stay those of the
-// default, yet GetStyle() still reports 1.
+// default, yet GetStyle() still reports 1. The painting calls are compared with the same columns, so
+// a style cannot hold one colour and paint another.
 TEST_F(ThemeFolderTest, StyleChoosesFolderAndDefaultColours) {
     struct Case {
         const char* uiStyle;  // null: no file
@@ -90,6 +118,15 @@
         EXPECT_EQ(theme.m_dwRGBWndPopoTitle[0], c.titleTop);
         EXPECT_EQ(theme.m_dwRGBWndPopoTitle[1], c.titleBottom);
         EXPECT_EQ(theme.m_dwRGBDlgPopupBase, c.dialog);
+        // Only the first row of a gradient is sure to have exactly one of the two colours.
+        const QImage title = PaintOnGreen([&](gui::Dc& dc) { theme.DrawTitleGradient(dc, kPaintRect, false); });
+        EXPECT_EQ(PixelAt(title, kPaintRect.left, kPaintRect.top), c.titleTop);
+        const QImage bottom = PaintOnGreen([&](gui::Dc& dc) { theme.DrawTitleGradient(dc, kPaintRect, true); });
+        EXPECT_EQ(PixelAt(bottom, kPaintRect.left, kPaintRect.top), c.titleBottom);
+        const QImage dialog = PaintOnGreen([&](gui::Dc& dc) { theme.FillDialogBackground(dc, kPaintRect); });
+        EXPECT_EQ(PixelAt(dialog, kPaintRect.left, kPaintRect.top), c.dialog);
+        EXPECT_EQ(PixelAt(dialog, kPaintRect.right - 1, kPaintRect.bottom - 1), c.dialog);
+        ExpectPaintedOnlyInside(dialog);
     }
 }
 
@@ -117,6 +154,31 @@
         EXPECT_EQ(theme.ReadColor(c.key, 0x123456), c.expected) << c.key;
     EXPECT_EQ(theme.m_dwRGBDlgPopupBase, RGB(1, 2, 3));
     EXPECT_EQ(theme.m_dwRGBWndPopoTitle[0], 0xB4B4B4u);  // not in the file
+    const QImage dialog = PaintOnGreen([&](gui::Dc& dc) { theme.FillDialogBackground(dc, kPaintRect); });
+    EXPECT_EQ(PixelAt(dialog, kPaintRect.left, kPaintRect.top), RGB(1, 2, 3));
+}
+
+// The built-in title colours are 0xB4B4B4 and white, so the title strip grows lighter from row to row
+// and the bottom strip grows darker. One channel is enough to compare because all of them are greys.
+TEST_F(ThemeFolderTest, TitleAndBottomStripRunInOppositeDirections) {
+    const CPathManager theme;
+    for (const bool bottomStrip : {false, true}) {
+        SCOPED_TRACE(bottomStrip ? "bottom strip" : "title strip");
+        const QImage canvas =
+            PaintOnGreen([&](gui::Dc& dc) { theme.DrawTitleGradient(dc, kPaintRect, bottomStrip); });
+        ExpectPaintedOnlyInside(canvas);
+        for (int y = kPaintRect.top; y < kPaintRect.bottom; ++y) {
+            const COLORREF here = PixelAt(canvas, kPaintRect.left, y);
+            EXPECT_EQ(PixelAt(canvas, kPaintRect.right - 1, y), here) << y;
+            if (y == kPaintRect.top) continue;
+            const COLORREF above = PixelAt(canvas, kPaintRect.left, y - 1);
+            if (bottomStrip) {
+                EXPECT_LT(GetRValue(here), GetRValue(above)) << y;
+            } else {
+                EXPECT_GT(GetRValue(here), GetRValue(above)) << y;
+            }
+        }
+    }
 }
 
 // Load reports TRUE even for a file that does not exist, and the object then counts as valid, so
